The table forms of the row blend decide again for every pixel whether the image has alpha and whether it is drawn at full opacity, although neither can change within a row. The partial-opacity blend of an image without alpha and the blended rectangle fill also clamp sums that can never exceed 255. On processors without the vector kernels this is the code that draws, and the interleaved conditions make each blend case hard to read. Please make the table forms settle the case once per row and clamp only where a sum can overflow. Every resulting pixel must stay exactly the same.

NormalRow and AdditiveRow each run a single loop over the pixels and sort out the blend case inside it. The inputs to that decision are c.alpha and c.full, which sit in a const TBlendCase that holds for the whole call. The answer is therefore the same for pixel 0 and for pixel n - 1, yet the loop body asks for it each time.

In NormalRow a pixel first meets a transparency test that includes c.alpha, then c.alpha && c.full, and then possibly c.alpha again. AdditiveRow is worse to read, because c.full picks between two lambdas, c.alpha && c.full guards the equal-colour skip, and c.alpha || c.full picks the fourth byte. To learn what one case does, I have to evaluate all of these conditions in my head and discard the parts that do not apply.

The cost matters because the header offers the SSE2 and AVX2 kernels only on x86-64. On any other processor the table form is what the image blit ends up using through BlendRow. A compiler may hoist some of these tests out of the loop by itself, but I prefer not to depend on that, and the readability problem remains either way.

The second piece of needless work is the clamp in Colours. It is necessary when op can return more than 255, as an addition of two full colour bytes can. It is not necessary when the two terms are weighted by k and 255 - k. Each table entry is floor(a * b / 255), so the first term is at most k, the second is at most 255 - k, and their sum is at most 255.

That bound covers the opaque case of NormalRow and both uses in FillRowBlendTable, where the first use only scales the colour and returns one table byte. It does not cover images with alpha. There the source colours are supposed to be premultiplied, but nothing in the loop enforces that, so a source byte larger than its coverage can still push the sum over 255. Those two cases keep the clamped Colours.

My plan is to move the case decision outside the loops, so that NormalRow has three loops and AdditiveRow has four. Each loop then contains only the tests that depend on the pixel: transparency, full opacity of the source pixel, and equal colours. I keep the existing arithmetic expressions where they are, so that the formulas can be compared with today's one by one.

An alternative is to make alpha and full template parameters of the existing functions and let constant conditions disappear at compile time. This would remove the run-time tests with fewer changes, but the reader would still face the same tangle of conditions. Separate row functions for each case would also work, but they would spread the logic over seven signatures. Branches inside the two existing functions keep the related cases next to each other.

For the clamp I add a small helper, ColoursNoClamp, beside Colours instead of changing Colours itself. The default stays the safe one, and a caller has to choose the unclamped form knowingly. At both places that use it for a blend, a comment states why the sum stays within 255. I also give the plain clamped addition a name, AddColours, because two of the additive loops and FillRowAdditiveTable all need exactly that operation.

As an example, take an image without alpha at k = 51, with a source blue byte of 200 over a destination blue byte of 100. Today the tables give 80 for the destination and 40 for the source, and the minimum of 255 and 120 is 120. The unclamped form packs the same 120. At the extreme, 255 over a different colour whose blue byte is also 255 gives 204 + 51 = 255, which still fits in its byte.

The additive cases show why the clamp has to stay there. At full opacity, 200 added to 100 makes 300, which is stored as 255 today and will be stored as 255 afterwards. Without the clamp, the excess bit would land in the neighbouring colour byte. The same risk exists at partial opacity, since dc + tk[sc] can exceed 255 as well.

The fourth byte needs the most care when the additive loop is split. Today a pixel takes the source's byte if the image has alpha or is drawn at full opacity, and otherwise it keeps the destination's. Three of the four loops therefore combine the sum with the top byte of s, and only the loop for an image without alpha at partial opacity uses the top byte of d.

The equal-colour rule also differs between cases. In the additive blend it applies only with alpha at full opacity, so 0x40 on 0x40 stays 0x40 there, while an opaque image at full opacity gives 0x80 today and must continue to do so. In the normal blend the skip belongs only to the case without alpha, where 100 over 100 at k = 128 would otherwise decay to 99. A skipped pixel keeps its own fourth byte in both functions.

The last branch of NormalRow is meant for partial opacity only, since BlendRowTable copies an opaque row at full opacity, and I record this in a comment. Should such a row arrive anyway, it would take the same path as it takes now, with the same tables. The loops still go forward and read the source and destination of a pixel before storing it, so the order of stores does not change either. The one load that disappears is the destination read for a fully opaque source pixel, whose value is never used.

A test should compare pixels in all combinations of alpha, mode and opacity, including ia values of 0 and 255, equal colours with different fourth bytes, and sums above 255. For the unclamped paths, it is worth running every k from 0 to 255 against colour bytes of 255, because a carry into the next byte would show there first. The tests already call BlendRowTable, FillRowBlendTable and FillRowAdditiveTable directly, so they reach this code even on x86-64, and they should pass without modification.

@@ -4,6 +4,7 @@
  * t.product, where the 256 entries starting at a << 8 belong to one factor a, so a pointer to them
  * turns a multiplication into a byte lookup. A source's fourth byte is inverse coverage, 0 for
  * opaque and 255 for transparent, and its colours are added without being multiplied by coverage.
+ * The table form of BlendRow picks the blend case once per row, and each case has its own loop.
  */
 #include "graphics/blendrow.h"
 
@@ -27,55 +28,94 @@
   return MakePixel(b, g, r, 0);
 }
 
+// Colours for an op that never returns more than 255, so that nothing has to be clamped.
+template <class Op>
+uint32_t ColoursNoClamp(uint32_t d, uint32_t s, Op&& op) {
+  return MakePixel(op(PixelB(d), PixelB(s)), op(PixelG(d), PixelG(s)), op(PixelR(d), PixelR(s)), 0);
+}
+
+// Adds the three colour bytes of s to those of d, each sum clamped to 255.
+uint32_t AddColours(uint32_t d, uint32_t s) {
+  return Colours(d, s, [](uint32_t dc, uint32_t sc) { return dc + sc; });
+}
+
 bool SameColour(uint32_t a, uint32_t b) { return ((a ^ b) & kColourMask) == 0; }
 
 void NormalRow(uint32_t* dst, const uint32_t* src, int32_t n, const TBlendCase& c, const TBlendTables& t) {
   const uint8_t* tk = &t.product[c.k << 8];
   const uint8_t* tInverseK = &t.product[(255 - c.k) << 8];
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t s = src[i];
-    const uint32_t ia = PixelX(s);
-    if (c.alpha && ia == kFullyTransparent) continue;
-    const uint32_t d = dst[i];
-    if (c.alpha && c.full) {
+  if (c.alpha && c.full) {
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t s = src[i];
+      const uint32_t ia = PixelX(s);
+      if (ia == kFullyTransparent) continue;
       if (ia == kFullyOpaque) {
         dst[i] = s;
         continue;
       }
+      const uint32_t d = dst[i];
       const uint8_t* tia = &t.product[ia << 8];
       // With ia = 128, a destination byte of 200 and a source byte of 50 give floor(200 * 128 /
       // 255) + 50 = 150. The fourth bytes add modulo 256, so 200 + 100 is stored as 44.
       dst[i] = Colours(d, s, [&](uint32_t dc, uint32_t sc) { return tia[dc] + sc; }) |
                (((PixelX(d) + ia) & 0xFF) << 24);
-    } else if (c.alpha) {
+    }
+  } else if (c.alpha) {
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t s = src[i];
+      const uint32_t ia = PixelX(s);
+      if (ia == kFullyTransparent) continue;
+      const uint32_t d = dst[i];
       // The destination keeps 255 minus the coverage scaled by k: k = 128 and ia = 55 give 255 -
       // floor(128 * 200 / 255) = 155.
       const uint8_t* tia = &t.product[(255 - tk[255 - ia]) << 8];
       dst[i] = Colours(d, s, [&](uint32_t dc, uint32_t sc) { return tia[dc] + tk[sc]; }) | (d & ~kColourMask);
-    } else if (!SameColour(s, d)) {
+    }
+  } else {
+    // Only partial opacity gets here, since BlendRowTable copies an opaque row at full opacity.
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t s = src[i];
+      const uint32_t d = dst[i];
       // Equal colours are skipped because both products round down: 100 over 100 at k = 128 would
       // give 49 + 50 = 99. A blended pixel gets a fourth byte of 0, a skipped one keeps its own.
-      dst[i] = Colours(d, s, [&](uint32_t dc, uint32_t sc) { return tInverseK[dc] + tk[sc]; });
+      if (SameColour(s, d)) continue;
+      // The factors k and 255 - k add up to 255, so the sums never exceed it.
+      dst[i] = ColoursNoClamp(d, s, [&](uint32_t dc, uint32_t sc) { return tInverseK[dc] + tk[sc]; });
     }
   }
 }
 
 void AdditiveRow(uint32_t* dst, const uint32_t* src, int32_t n, const TBlendCase& c, const TBlendTables& t) {
   const uint8_t* tk = &t.product[c.k << 8];
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t s = src[i];
-    const uint32_t ia = PixelX(s);
-    if (c.alpha && ia == kFullyTransparent) continue;
-    const uint32_t d = dst[i];
-    // Equal colours are left as they are here, not doubled: 0x40 on 0x40 stays 0x40. At partial
-    // opacity they are added as usual.
-    if (c.alpha && c.full && SameColour(s, d)) continue;
-    const uint32_t sum = c.full ? Colours(d, s, [](uint32_t dc, uint32_t sc) { return dc + sc; })
-                                : Colours(d, s, [&](uint32_t dc, uint32_t sc) { return dc + tk[sc]; });
-    // With alpha the fourth byte takes the source's; an opaque image's full
-    // row does the same, and a partial one keeps the destination's.
-    const uint32_t x = (c.alpha || c.full) ? (s & ~kColourMask) : (d & ~kColourMask);
-    dst[i] = sum | x;
+  const auto addScaled = [tk](uint32_t dc, uint32_t sc) { return dc + tk[sc]; };
+  if (c.alpha && c.full) {
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t s = src[i];
+      if (PixelX(s) == kFullyTransparent) continue;
+      const uint32_t d = dst[i];
+      // Equal colours are left as they are here, not doubled: 0x40 on 0x40 stays 0x40. In the
+      // other cases they are added as usual.
+      if (SameColour(s, d)) continue;
+      dst[i] = AddColours(d, s) | (s & ~kColourMask);
+    }
+  } else if (c.full) {
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t s = src[i];
+      dst[i] = AddColours(dst[i], s) | (s & ~kColourMask);
+    }
+  } else if (c.alpha) {
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t s = src[i];
+      if (PixelX(s) == kFullyTransparent) continue;
+      dst[i] = Colours(dst[i], s, addScaled) | (s & ~kColourMask);
+    }
+  } else {
+    // A pixel blended here keeps the destination's fourth byte; in the other three cases it takes
+    // the source's.
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t d = dst[i];
+      dst[i] = Colours(d, src[i], addScaled) | (d & ~kColourMask);
+    }
   }
 }
 
@@ -111,10 +151,11 @@
 void FillRowBlendTable(uint32_t* dst, int32_t n, uint32_t colour, uint32_t k, const TBlendTables& t) {
   // The colour's share is the same for the whole row, so it is scaled once. At k = 51 a colour
   // byte of 200 becomes 40, and over a destination byte of 100 the result is 80 + 40 = 120.
-  const uint32_t scaled = Colours(0, colour, [&](uint32_t, uint32_t c) { return t.T(k, c); });
+  const uint32_t scaled = ColoursNoClamp(0, colour, [&](uint32_t, uint32_t c) { return t.T(k, c); });
   const uint8_t* tInverseK = &t.product[(255 - k) << 8];
   for (int32_t i = 0; i < n; ++i) {
-    dst[i] = Colours(dst[i], scaled, [&](uint32_t dc, uint32_t sc) { return tInverseK[dc] + sc; });
+    // scaled holds at most k per byte and the table at most 255 - k, so the sums never exceed 255.
+    dst[i] = ColoursNoClamp(dst[i], scaled, [&](uint32_t dc, uint32_t sc) { return tInverseK[dc] + sc; });
   }
 }
 
@@ -122,7 +163,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t d = dst[i];
     // Only the destination's fourth byte survives; the top byte of colour is ignored.
-    dst[i] = Colours(d, colour, [](uint32_t dc, uint32_t sc) { return dc + sc; }) | (d & ~kColourMask);
+    dst[i] = AddColours(d, colour) | (d & ~kColourMask);
   }
 }
 
